In the Playlist Properties dialog, a length or fade typed beyond the allowed maximum stays on screen although the dialog holds a smaller time. When the user leaves the field in a timed mode, it should show the time held, in the dialog's usual format, so nobody saves a different time unknowingly.

The length and fade edits react to one notification, EN_CHANGE, which passes the text to ReadTimeEdit and so updates the cached time of the selected mode. The dialog holds times from 0 to kMaxPropertySeconds, which is 2147483, but this branch does not write the held value back to the edit. Typed text can therefore say one thing while the cache says another, and the cached value is what OK and Set As Default are meant to use. A spin step does not have this problem, because it probably rewrites the edit with the clamped time.

I correct the text on EN_KILLFOCUS rather than on EN_CHANGE. Rewriting during EN_CHANGE would reformat a half-typed time and move the caret under the user. Refusing the value in Validate would add an error box for something the dialog already resolves by clamping, and it would not help Set As Default. When focus leaves, I format the time from LengthOfMode or FadeOfMode and write it only if the text differs, so tabbing through an already correct field does not touch it. I set filling_ around the write, because the new text comes from the cache and does not need to be parsed again. The opening comment ties filling_ to SetMode alone, so it has to mention this second use.

Take 99:99:99:99:99 typed as a length in Individual mode. The cache holds 2147483, yet the present code leaves the typed text in place after the user tabs away. With the new lines the edit changes to the text for 2147483, which should be 24:20:31:23. A fade typed as 90 is within range and keeps its value, but its text probably becomes 1:30, the form a spin step would give it.

Indefinite mode has no held time, so the pointer is null and the edit stays as it is. Pressing Enter for OK may close the dialog without a focus change, which is harmless because the cache is already current. A test should send EN_CHANGE and then EN_KILLFOCUS for an oversized time in both edits, and check the text and the stored value. It should also check that an edit in Indefinite mode stays empty.

@@ -4,8 +4,9 @@
  * fade edits show the times of the selected mode, and typing or spinning updates the cached pair
  * for that mode, so each timed mode keeps its own times. Validate checks the skin file and only
  * then calls Store, which writes the fields and controls back to the model and applies them.
- * SetAsDefault writes the same state to the settings store instead. While SetMode refills the
- * edits, filling_ keeps their change notifications from being read back.
+ * SetAsDefault writes the same state to the settings store instead. An edit that loses the focus
+ * is rewritten to show the cached time. While SetMode or a focus loss refills the edits, filling_
+ * keeps their change notifications from being read back.
  */
 #include "playlist/PlaylistProperties.h"
 
@@ -179,6 +180,21 @@
     case IDC_PROPERTIES_LENGTH:
     case IDC_PROPERTIES_FADE:
         if (code == EN_CHANGE) ReadTimeEdit(identifier);
+        if (code == EN_KILLFOCUS) {
+            // The typed text may name a time outside the dialog's range, so the time held is shown
+            // once typing is over. Indefinite mode holds none and leaves the edit alone.
+            if (const int32_t* held = identifier == IDC_PROPERTIES_LENGTH ? LengthOfMode() : FadeOfMode()) {
+                char text[kTimeTextLimit] = "";
+                GetDlgItemTextA(window, identifier, text, sizeof(text));
+                char shown[kTimeTextSize] = "";
+                FormatSeconds(*held, shown);
+                if (std::strcmp(text, shown) != 0) {
+                    filling_ = 1;
+                    SetDlgItemTextA(window, identifier, shown);
+                    filling_ = 0;
+                }
+            }
+        }
         return 1;
     case IDC_PROPERTIES_USE_SKIN:
     case IDC_PROPERTIES_BLEND:
